HandlPingInfor reads the machine's IPv4 address and hardware address once, when the object is made, and sweeps of the stored lines reuse whatever router address it already holds. When the machine moves to another network during a class, those sweeps still measure the former router, and an uploaded ping test names the former connection. Sweeps that include the router should measure the current one, and a ping test should carry the addresses in use when its server list arrived. A former router must not turn up as a line. While offline, the last known values should stay.

The object keeps three facts about the network it runs on: m_routerIp, m_localIp and m_macAddress. The last two are filled by two loops inside construct(), so they describe the network at the moment the object is made. The class outlives that moment easily, since it serves a line panel with sweeps that repeat, and a laptop can change from cable to wireless in between.

The router has the same problem in another form. getRouterIp() does read the route table afresh, but requestSeverPing() only appends the stored m_routerIp and never asks for a new value. Probably the only call to getRouterIp() is the one made at construction, so in practice the router is as fixed as the other two values.

Take a stored line L1 and a default gateway A at construction, which later becomes B. At present requestSeverPing() builds the list L1, A. A is no longer reachable, so its ping most likely ends as a total loss, and the sweep blames a router that the machine no longer uses. With a fresh read just before the append, the list is L1, B, and the result describes the router that the traffic really passes through.

The read belongs inside the sweepIncludesRouter branch. The option's meaning is that a false value leaves the local router out of the periodic sweep, so such a program has no use for another look at the route table. The branch also comes after the check for an empty line list, so a call that falls back to fetching the server list does not touch the router at all.

Changing m_routerIp during the object's life creates a hazard that did not exist while it was fixed. The comment on getRouterIp() says that sweep results are compared with it to tell the router from a line. Results gathered under A still contain A as a key. Once m_routerIp is B, that comparison no longer recognises A, and A would pass for an ordinary line.

There are two places where old results could survive. The first is a sweep still under way, but handlPingInforThread() follows directly after the append and starts the sweep over, so answers for A are dropped. The second is m_lastLostDelay, the last finished result, which setSelectItemIp() goes through again when the user picks another line. In that case A could be stored in the settings file and would then come back as a line in later sweeps.

So getRouterIp() removes the former router from m_lastLostDelay before it takes the new value. I prefer this to remembering a set of former routers, because the set would need a new member and every comparison would have to consult it. Removing one key at the moment of change keeps the comparison with m_routerIp in onSigSendAddressLostDelayInfro() correct. At the first read m_routerIp is still empty and there is no finished result, so the removal does nothing.

The function also returns early when the gateway equals m_routerIp. That matters for the removal: without the early return, every sweep would delete the current router from the last results for no reason. It also keeps the debug output useful, because the gateway is then logged when it changes and not at every sweep. The existing rule for a missing gateway stays, so a short loss of the network leaves the last router in place.

For the IPv4 address and the hardware address there are two candidate moments: when the ping test is uploaded, or when its sweep begins. Reading at upload looks natural, but it would be wrong if the network changed after the sweep, because results measured over the cable would then be sent under the wireless address. handlWebAddressList() already clears m_webLostDelay for a new list, and reading the pair right there ties the addresses to the results that follow.

With values: the object is made on a connection with address P and hardware address M, and the machine then moves to one with Q and N. Today localIp() and macAddress() go on returning P and M, and a test made after the move is uploaded under them. With the read in handlWebAddressList(), the next list sets Q and N before any ping of that sweep starts. If the machine moves again before the upload, the test still goes up with Q and N, which is where its sweep began.

To read the pair in two places, I move the two loops out of construct() into file-local functions, and a small readLocalNetwork() calls both. The header stays as it is, so these cannot be member functions, and they need nothing from the object except the two strings to fill. The selection rules remain exactly those of the present loops: the first IPv4 address of a valid, running interface that is not a loop-back, and the hardware address of the first interface that DeviceDescriptors reports as such.

The offline case needs a decision. If neither value is found, readLocalNetwork() leaves both strings alone, in line with the router rule. If only one is found, it still replaces both. Keeping the old half would pair, for example, a new tunnel's IPv4 address with the hardware address of an adapter that is no longer first. Replacing both gives exactly what a newly made object would report, and at construction the strings are empty anyway, so the first read gives the same result as now.

The cost is small: two interface scans per fetched list, one for each address, and one read of the route table per sweep that includes the router. The IPv6 debug line now appears with each fetched list as well as at construction, which is harmless. What callers can notice is that routerIp(), localIp() and macAddress() may return different values over the object's life. On an unchanged network they return what they return today.

A test can point RouteTable::setFilePath() at a table with gateway A, make the object, switch to a table with B and call requestSeverPing(); routerIp() should then be B, and the finished sweep should hold B and not A. A second case should finish a sweep under A, change to B, choose another line before the new sweep ends, and check that A is missing from getItemLostList(). A third should use a table without a default route and find the last router kept. The interface values depend on the machine, so there I would only check that they match a newly made object after handlWebAddressList().

@@ -4,7 +4,9 @@
  * stored lines, each with its own list, result map and pass number. A finished sweep is emitted
  * through sigSendAddressLostDelay, which the object also receives itself to store, grade and label
  * the lines. Apart from the sweeps, a timer and single pings follow the line in use. Results
- * arrive as signals, so the event loop must run for a sweep to finish.
+ * arrive as signals, so the event loop must run for a sweep to finish. The machine may change its
+ * network while the object lives: the router is read again for each stored-line sweep that includes
+ * it, the local address and the hardware address for each fetched server list.
  */
 #include "HandlPingInfor.h"
 
@@ -39,6 +41,51 @@
 LineContext *g_defaultContext = nullptr;
 HandlPingInfor::Options g_defaultOptions;
 
+// The local address: the first IPv4 address of the first running
+// interface that is not a loop-back (the host name resolves to 127.0.1.1).
+// Empty when no such interface has one.
+QString runningIpv4()
+{
+    QString ipv4;
+    QStringList ipv6;
+    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
+        const auto flags = i.flags();
+        if (!i.isValid() || !(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &e : i.addressEntries()) {
+            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && ipv4.isEmpty())
+                ipv4 = e.ip().toString();
+            else if (e.ip().protocol() == QAbstractSocket::IPv6Protocol)
+                ipv6.append(e.ip().toString());
+        }
+    }
+    qDebug() << "IPV6 addresses:" << ipv6;
+    return ipv4;
+}
+
+// The hardware address of the first running interface that is not a loop-back.
+QString runningMac()
+{
+    for (const DeviceDescriptors::Interface &i : DeviceDescriptors::systemInterfaces()) {
+        if (i.valid && i.running && !i.loopback)
+            return i.hardwareAddress;
+    }
+    return QString();
+}
+
+// Offline, with neither value found, both texts keep what they hold. Otherwise both are replaced,
+// even by an empty one, so that an address of the former network is never paired with one of the
+// present network.
+void readLocalNetwork(QString *ip, QString *mac)
+{
+    const QString currentIp = runningIpv4();
+    const QString currentMac = runningMac();
+    if (currentIp.isEmpty() && currentMac.isEmpty())
+        return;
+    *ip = currentIp;
+    *mac = currentMac;
+}
+
 // Percent-encodes names and values separately, so a '&' or '=' inside a value, as in JSON text,
 // cannot split a field. Fields a=1 and b=x y give a=1&b=x%20y.
 QByteArray formBody(const QList<QPair<QString, QString>> &fields)
@@ -95,27 +142,8 @@
     if (m_options.watchCurrentLine)
         m_pingTimer->start();
 
-    // The local address: the first IPv4 address of the first running
-    // interface that is not a loop-back (the host name resolves to 127.0.1.1).
-    QStringList ipv6;
-    for (const QNetworkInterface &i : QNetworkInterface::allInterfaces()) {
-        const auto flags = i.flags();
-        if (!i.isValid() || !(flags & QNetworkInterface::IsRunning) || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &e : i.addressEntries()) {
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && m_localIp.isEmpty())
-                m_localIp = e.ip().toString();
-            else if (e.ip().protocol() == QAbstractSocket::IPv6Protocol)
-                ipv6.append(e.ip().toString());
-        }
-    }
-    qDebug() << "IPV6 addresses:" << ipv6;
-    for (const DeviceDescriptors::Interface &i : DeviceDescriptors::systemInterfaces()) {
-        if (i.valid && i.running && !i.loopback) {
-            m_macAddress = i.hardwareAddress;
-            break;
-        }
-    }
+    // Known from the start, and read again with each server list.
+    readLocalNetwork(&m_localIp, &m_macAddress);
 
     m_lineLabels = LineGrade::lineLabels();
 
@@ -161,13 +189,17 @@
 }
 
 // Without a default gateway the previous m_routerIp stays. Sweep results are compared with it to
-// tell the router from a line.
+// tell the router from a line, so a change of router must not leave the former one in results that
+// are still used.
 void HandlPingInfor::getRouterIp()
 {
     const QString gateway = RouteTable::defaultGateway();
-    if (gateway.isEmpty())
+    if (gateway.isEmpty() || gateway == m_routerIp)
         return;
     qDebug().noquote() << "===reg::==" << gateway;
+    // setSelectItemIp goes through the last results again. The former router would no longer be
+    // recognised there, and would be stored and labelled as a line.
+    m_lastLostDelay.remove(m_routerIp);
     m_routerIp = gateway;
 }
 
@@ -300,6 +332,9 @@
 {
     m_webAddressList.clear();
     m_webLostDelay.clear();
+    // Read here and not at the upload: the results gathered from now on belong to the network the
+    // machine is on now, even if it has moved again by the time they are sent.
+    readLocalNetwork(&m_localIp, &m_macAddress);
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject() || !doc.object().contains(QLatin1String("data")))
         return;
@@ -353,8 +388,12 @@
     }
     // Appended after the empty check, as the router alone would otherwise keep the server list
     // from being fetched.
-    if (m_options.sweepIncludesRouter)
+    if (m_options.sweepIncludesRouter) {
+        // The network may have changed since the last sweep. handlPingInforThread starts the sweep
+        // over, so a late answer of the former router is dropped and not taken for a line.
+        getRouterIp();
         lines.append(m_routerIp);
+    }
     handlPingInforThread(lines);
 }
 
@@ -501,7 +540,8 @@
 }
 
 // Sends the results of the server-list sweep, not those of the stored lines, and returns without
-// waiting for the answer. Called before that sweep ends, it sends what has arrived so far.
+// waiting for the answer. Called before that sweep ends, it sends what has arrived so far. appIp
+// and appNetwork are the addresses read when the server list arrived, not those of this moment.
 void HandlPingInfor::uploadSeverAddress()
 {
     if (!m_context)
